In the music language, a phrase can be repeated or transposed only by moving it into a named pattern and referring to that, even when it is used once. A repeat also cannot end differently the last time round. Voices and patterns should accept a group written in place, such as `( C4/8 E4/8 )*4^2`, with the brackets as separate words, nested if wanted and running over several lines of one section. A `:` inside a repeated group should mark the part that its last pass leaves out. Badly formed groups need clear errors, and existing tracks must render unchanged.

The expansion of a voice is strictly word by word at present. Parse walks over pv.lines, points seq.out and seq.ticks at the intro or the body, and hands each word of the line to Token. Reference does the same with the lines of a pattern, inside a loop that runs `times` times. Neither place sees more than one word at once, so nothing in the language can say that a run of words belongs together.

The only repeat is therefore the one on a reference. To play two eighth notes four times, an author has to define a pattern, invent a name for it and write `$name*4`. That is reasonable for a riff shared between voices, but it is heavy for a figure used once, and it moves the notes away from the voice that plays them. A differing last pass is worse, because every pass of the loop in Reference plays exactly the same lines.

I want a group in place: `(`, some words, and a closing word that carries the same `*N` and `^N` suffixes as a reference. A `:` directly inside the group divides it. Every pass plays the part before the `:`, and every pass but the last also plays the part after it. What follows the group then serves as the other ending.

One option is to rewrite groups into unnamed patterns while the track is being read. Patterns are stored as whole SourceLines, though, and a group can begin and end in the middle of a line, so I would have to build artificial lines and names. The names would then turn up in the error messages. Another option is for Token to keep a stack of open groups and copy the events already placed. That goes wrong for bar lines, which have to be checked at the position of each pass, and for level changes, which have to carry from one pass into the next.

It is simpler to let the Sequencer work on a list of words. A Word refers to its text and to the SourceLine it comes from, so errors still name the right line. Play runs over a range of such words, passes ordinary ones to Token, and calls itself for the inside of a group. Because each pass really goes through Token again, ticks, level and bar lines behave exactly as they do when the notes are written out by hand.

ReadGroup finds the end of a group by counting nested brackets, and it notes a `:` only at the group's own depth. A `:` inside an inner group therefore belongs to that inner group. When there is no `:`, `turn` equals `close`, and each pass plays the whole inside. Play moves on to `close` afterwards, so the closing word itself never reaches Token.

The suffix reading already exists in Reference, and I do not want a second copy with slightly different rules. I turn it into Suffixes, which returns what is left of the word and leaves the loop between its first and last lines alone. Reference used to drop the `$` before peeling and now drops it afterwards. The result is the same, since `$` is neither `*` nor `^`: `$riff^2*4` still gives the name riff, shift 2 and 4 repeats. For a group, what is left must be exactly `)`.

Parse needs the most care. A voice may alternate between intro and body lines, and the level set by a v token holds across them in file order. If I gathered all the intro words and then all the body words, a level set in the body could no longer reach a later intro line. So I gather only the consecutive lines with the same section flag, play them, and go on to the next stretch. Both tick counters keep running as they do now, and a group may span lines but not a change of section.

As a first example, take the body line `( C4/8 E4/8 )*4`. Under the present lines Token receives `(` by itself, and it probably refuses it as something that is not a note with a length. Under the new lines ReadGroup returns times 4 and shift 0, and Play runs the two notes four times. With kTicksPerBar at 192 an eighth should be 24 ticks, so the result is eight events and a bodyTicks of 192, one full bar.

As a second example, take `( C4/4 E4/4 : G4/2 )*2 C5/2`. The first pass plays C4, E4 and G4, which is 48 + 48 + 96 = 192 ticks. The second pass stops at the `:` after C4 and E4, which is 96 ticks, and C5 fills the other 96. That makes two bars and six notes. A reference such as `$riff*4` gives the same events as before, because Reference plays the pattern's words in the same order with the same `transpose + shift`.

The malformed cases each need their own error. An opening bracket without its partner is reported at the line of the `(`, and that covers a group left open at the end of a pattern or at a change of section. A stray closing word or a stray `:` is refused, as are a second `:` at the same depth and an empty group. A `:` in a group that plays once is refused too, because the part after it would never sound, and the author has most likely forgotten the `*N`.

The brackets have to be words of their own. Splitting `(C4/8` or `E4/8)*4` would be more convenient, but a pattern name is any word today, so a name with a bracket in it may exist, and `$a(b)` must go on meaning that pattern. Only a word that is exactly `(` or `:`, or one that begins with `)`, gets a new meaning, and none of these can probably be a valid note or reference now. Repeats multiply when groups are nested, just as they do for nested references, so I add no separate limit.

The cycle check stays where it is. A pattern that refers to itself from inside a group still goes through Token to Reference while its name is on `stack`, so it should fail as before. Shifts add up in groups as they do in references, since Play passes `transpose + g.shift` down. The header says the language is described in content/FORMAT.md, so that document should get a paragraph on groups separately.

Tests should compare a grouped voice with the same voice written out by hand, note for note: tick, length, semis and level. The useful cases are a plain repeat, a nested group with shifts at both levels, a group over two lines, a group inside a pattern, and the ending example above. One case should set a level late in a group and check that the second pass starts with it. Another should alternate intro and body lines with a level change between them, because that pins the order in Parse. Each malformed form should then be checked to fail at the right line.

@@ -2,7 +2,8 @@
  * Reads the music language into TrackDefs and renders them into samples. TrackSet::Parse reads
  * each 'track' block: header values first, then named patterns and voices. A voice's note lines
  * are only kept while reading, then expanded once the whole track is known by a Sequencer into
- * NoteEvents placed in ticks, kTicksPerBar to a bar; their lengths are then checked against the
+ * NoteEvents placed in ticks, kTicksPerBar to a bar, with pattern references and repeated groups
+ * written out note by note; the lengths are then checked against the
  * track's intro, loop and length. RenderTrack lays the events out in samples: a looping track gets
  * its intro after the lead, its body rendered once and copied to the loop and the tail, and a
  * one-shot track plays its bodies once. RenderEvents makes a synthesiser voice for each event and
@@ -28,6 +29,25 @@
 };
 
 using Patterns = std::map<std::string, Pattern>;
+
+// One word of a voice section or pattern, with the line it stands on, which errors name. Both
+// belong to the kept lines and must outlive it.
+struct Word {
+    const SourceLine& line;
+    const std::string& text;
+};
+
+// A group written in place, "( A : B )*N^S": A and B are played N times, S semitones up, but the
+// last pass leaves B out. The ':' and B may be missing, and so may either suffix.
+struct Group {
+    std::size_t turn = 0;   // index of its ':', or of the closing word when it has none
+    std::size_t close = 0;  // index of the closing word
+    int times = 1, shift = 0;
+};
+
+void AddWords(const SourceLine& line, std::vector<Word>& words) {
+    for (const std::string& text : line.words) words.push_back(Word{line, text});
+}
 
 // The keywords of header lines; Parse takes a line as a header only when a value follows.
 bool IsHeader(const std::string& w) {
@@ -76,9 +96,9 @@
 }
 
 // Expands a voice's tokens into events. out and ticks point into the voice's intro or body list
-// and its tick counter, and Parse switches them line by line. The level set by a v token holds for
-// all later notes, across lines and pattern references, and stack holds the names being expanded
-// so that a cycle is caught.
+// and its tick counter, and Parse switches them whenever the section changes. The level set by a v
+// token holds for all later notes, across lines, groups and pattern references, and stack holds
+// the names being expanded so that a cycle is caught.
 struct Sequencer {
     const Patterns& patterns;
     bool drums;
@@ -86,6 +106,58 @@
     int* ticks = nullptr;
     double level = 1.0;
     std::vector<std::string> stack;  // pattern references being expanded
+
+    // Plays the words from index `from` up to but not including `to`, writing out the groups.
+    void Play(const std::vector<Word>& words, std::size_t from, std::size_t to, int transpose) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Word& w = words[i];
+            if (w.text == "(") {
+                const Group g = ReadGroup(words, i, to);
+                // Each pass goes through Token again, so bar lines are checked where the pass
+                // really falls and a level set in one pass holds in the next.
+                for (int pass = 1; pass <= g.times; ++pass) {
+                    Play(words, i + 1, g.turn, transpose + g.shift);
+                    if (pass < g.times && g.turn < g.close)
+                        Play(words, g.turn + 1, g.close, transpose + g.shift);
+                }
+                i = g.close;
+            } else if (w.text[0] == ')') {
+                Fail(w.line.loc, "'" + w.text + "' closes no group");
+            } else if (w.text == ":") {
+                Fail(w.line.loc, "':' belongs inside a group, between '(' and ')'");
+            } else {
+                Token(w.line, w.text, transpose);
+            }
+        }
+    }
+
+    // Finds the end of the group whose "(" is at index `open`, its ':' if it has one, and the
+    // suffixes of its closing word. Inner groups are only skipped here; Play reads them in turn.
+    static Group ReadGroup(const std::vector<Word>& words, std::size_t open, std::size_t to) {
+        Group g;
+        bool turnGiven = false;
+        int depth = 0;
+        for (std::size_t i = open + 1; i < to; ++i) {
+            const Word& w = words[i];
+            if (w.text == "(") {
+                ++depth;
+            } else if (w.text == ":" && depth == 0) {
+                if (turnGiven) Fail(w.line.loc, "a group has only one ':'");
+                g.turn = i;
+                turnGiven = true;
+            } else if (w.text[0] == ')' && depth-- == 0) {
+                if (Suffixes(w.line, w.text, g.times, g.shift) != ")")
+                    Fail(w.line.loc, "'" + w.text + "' does not close a group (write ')', then *N or ^N)");
+                if (i == open + 1) Fail(w.line.loc, "the group is empty");
+                // In a group played once the part after the ':' would never sound.
+                if (turnGiven && g.times < 2) Fail(w.line.loc, "a group with ':' needs *N, 2 or more");
+                g.close = i;
+                if (!turnGiven) g.turn = i;
+                return g;
+            }
+        }
+        Fail(words[open].line.loc, "'(' has no ')' before its section or pattern ends");
+    }
 
     void Token(const SourceLine& line, const std::string& tok, int transpose) {
         if (tok == "|") {
@@ -136,12 +208,13 @@
         *ticks += ev.ticks;
     }
 
-    void Reference(const SourceLine& line, const std::string& tok, int transpose) {
+    // Takes the suffixes *N (1 to 256) and ^N (-48 to 48) off a reference or a group's closing
+    // word and returns what is left; times and shift keep their values where none is given.
+    static std::string Suffixes(const SourceLine& line, const std::string& tok, int& times, int& shift) {
         // Suffixes are peeled off from the right, one at a time, in any order: "$riff^2*4" gives
-        // name riff, shift 2 and 4 repeats. With one kind given twice, the left one is read last
+        // "$riff", shift 2 and 4 repeats. With one kind given twice, the left one is read last
         // and wins, so "$a*2*3" repeats twice.
-        std::string name = tok.substr(1);
-        int times = 1, shift = 0;
+        std::string name = tok;
         for (;;) {
             std::size_t star = name.rfind('*'), caret = name.rfind('^');
             std::size_t cut = std::string::npos;
@@ -157,6 +230,12 @@
             if (cut == std::string::npos) break;
             name.erase(cut);
         }
+        return name;
+    }
+
+    void Reference(const SourceLine& line, const std::string& tok, int transpose) {
+        int times = 1, shift = 0;
+        const std::string name = Suffixes(line, tok, times, shift).substr(1);  // without the '$'
         auto it = patterns.find(name);
         // The lookup is in the map of all the track's patterns, which is complete when the voices
         // are expanded.
@@ -167,11 +246,11 @@
         if (std::find(stack.begin(), stack.end(), name) != stack.end())
             Fail(line.loc, "pattern " + name + " refers to itself");
         stack.push_back(name);
+        std::vector<Word> words;
+        for (const SourceLine& pl : it->second.lines) AddWords(pl, words);
         // The shift adds to the transposition already in force, so nested shifts add up: ^2 inside
         // ^12 plays 14 semitones up.
-        for (int k = 0; k < times; ++k)
-            for (const SourceLine& pl : it->second.lines)
-                for (const std::string& t : pl.words) Token(pl, t, transpose + shift);
+        for (int k = 0; k < times; ++k) Play(words, 0, words.size(), transpose + shift);
         stack.pop_back();
     }
 };
@@ -462,12 +541,17 @@
             // Each voice gets its own sequencer, so the level starts at 1 for each voice but
             // carries over between its intro and body lines.
             Sequencer seq{patterns, v.inst.type == "drums", nullptr, nullptr, 1.0, {}};
-            for (auto& [intro, line] : pv.lines) {
-                // The pointers are set for every line, so intro and body lines may alternate and
-                // each section keeps its own running tick count.
+            for (std::size_t k = 0; k < pv.lines.size();) {
+                // The lines up to the next change of section are played together, so a group may
+                // run over several of them.
+                const bool intro = pv.lines[k].first;
+                std::vector<Word> words;
+                for (; k < pv.lines.size() && pv.lines[k].first == intro; ++k) AddWords(pv.lines[k].second, words);
+                // The pointers are set for every such stretch, so intro and body lines may
+                // alternate and each section keeps its own running tick count.
                 seq.out = intro ? &v.intro : &v.body;
                 seq.ticks = intro ? &v.introTicks : &v.bodyTicks;
-                for (const std::string& tok : line.words) seq.Token(line, tok, 0);
+                seq.Play(words, 0, words.size(), 0);
             }
             const int introTicks = def.introBars * kTicksPerBar;
             const int loopTicks = def.loopBars * kTicksPerBar;
